The DTMF tests of the SDP channel only notice that some RTP packets of payload type 101 reach the peer. They never look at which digit those packets carry. A call that sends the wrong digit, or sends a refused digit after the one still going out, would pass. The tests should read the digit from the telephone-event packets the peer receives. They should check it in the method-choice cases, around a refused digit, and for the digits 0 to 9. Callers depend on the right digit arriving, not merely on an event.

The peer's RTP port in these tests is played by RtpSink, and what it reports today is thin. PayloadTypes() drains the socket, accepts a datagram when it has at least twelve bytes and RTP version 2, and keeps nothing but packet[1] & 0x7F. The payload behind the header is read into the buffer and then lost. A test can therefore learn that a packet of type 101 came, but not what the packet says.

The DTMF checks inherit that limit. FollowsThePeersHeadersAndTheNegotiation sends digit 5, gathers payload types over thirty steps and compares count(101) > 0 with c.rtpEvents. If the channel put event 6 on the wire, the list would still contain 101, the count would still be positive and the test would pass. For a feature whose whole point is which key was pressed, that is the wrong thing to leave open.

The test about a second digit has a similar hole. It checks that SendDtmf(6) returns false while 5 is going out, then reads packets only to empty the socket. A channel that returns false and yet queues 6, or switches the running event to 6, would go unnoticed. The final SendDtmf(7) is also judged only by its return value, so nothing shows that 7 ever leaves.

An RFC 4733 event payload is four bytes, and the first byte is the event code. The voice channel's SendDTMF takes an event code and a flag for out-of-band sending, so the tone given to SendDtmf probably passes through as that code. The RFC gives the digits 0 to 9 the codes 0 to 9, so the expected value in each check is simply the digit that the test sends.

I make the sink return whole packets, each with its payload type and payload, in place of bare types. I could keep PayloadTypes() and add a second reader beside it, but both would drain the same socket, and whichever ran first would take the packets away from the other. A single draining method avoids that trap. Because RtpSink is local to this test file, changing its method affects no other code.

Finding the payload needs some care. The fixed header is twelve bytes, but the low four bits of the first byte count contributing sources of four bytes each, and bit 0x10 announces an extension whose length is given in 32-bit words. Always starting at byte 12 would probably work with this engine, yet it would read a wrong digit if an extension appeared. I compute the start from the header and clamp it to the datagram's size, so a truncated packet gives an empty payload and no read past the received bytes.

Take a datagram that begins with 0x80 0x65 and has 05 0A 00 A0 after its twelve header bytes. The present sink reports 101 and drops the rest. The new one reports type 101 with those four bytes, because there are no sources and no extension and the start is 12. If the first byte is 0x90 and the extension length is one word, the start becomes 12 + 4 + 4 = 20, and the event is read from there.

On top of this I want a small function that turns a list of packets into the set of digits named by those of type 101. A set suits the question, since one key press is sent as several packets that all repeat the same code, and how many there are is not what these tests are about. A payload shorter than four bytes is entered as -1. Skipping it would hide a malformed event, whereas -1 equals no digit and makes the comparison fail.

Both DTMF tests advance the clock in steps of 20 ms and read the socket at each step. I move that loop into the fixture, with the number of steps as its argument, so that the new checks do not need a third and fourth copy. The reason for reading at each step, that packets must not pile up in the socket, moves with it. Thirty steps remain 600 ms and forty remain 800 ms. The present comment speaks of a 100 ms digit while the voice channel documents a 400 ms event, so I leave the figure out; either length fits into 600 ms.

In the method-choice test the last check becomes an equality between sets: {5} where RTP events are expected, and the empty set otherwise. This loosens nothing. Where the old check demanded no packet of type 101, the empty set demands the same, since a short one would show as -1. Where it demanded at least one, the set must now hold 5 and nothing else. With 6 on the wire the old expression gives true == true, while the new one compares {6} with {5} and fails.

In the refusal test, the 800 ms after the refused 6 must give exactly {5}, which excludes both a queued 6 and one that takes over the running event. After SendDtmf(7) is accepted, another 800 ms must give {7}. Nothing of the first digit should be left by then, because the test already relies on the first event being over when 7 is accepted.

Finally I add a case that sends 0 to 9 in turn on one call and expects each to arrive under its own number. Zero deserves its place there, because a code that treats 0 as "no tone" is an easy mistake, and 5 and 7 alone would not reveal it. Each digit gets the same 800 ms as in the refusal test, so the next one is not turned away. I leave out star and pound, whose event numbers differ from the key labels and whose handling still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,21 @@
     void ConsumePlayout(const std::int16_t*, std::size_t) override {}
 };
 
-// A UDP socket on loopback standing for the peer's RTP port; reads the payload types of what
-// arrived.
+// A UDP socket on loopback standing for the peer's RTP port; reads the payload type and the
+// payload of what arrived.
 class RtpSink {
 public:
+    struct Packet {
+        int payloadType;
+        std::vector<std::uint8_t> payload;
+    };
+
     std::uint16_t Port() const { return socket_.Port(); }
 
     // Drains the socket without waiting: recv returns -1 once the queue is empty, which ends the
     // loop. A second call therefore reports just what arrived since the first.
-    std::vector<int> PayloadTypes() {
-        std::vector<int> types;
+    std::vector<Packet> Packets() {
+        std::vector<Packet> packets;
         std::uint8_t packet[1500];
         ssize_t n;
         while ((n = recv(socket_.Fd(), packet, sizeof packet, MSG_DONTWAIT)) > 0) {
@@ -81,10 +87,21 @@
             if (n >= 12 && (packet[0] & 0xC0) == 0x80) {
                 // The top bit is the marker, not part of the type: 0xE5, a marked packet of type
                 // 101, gives 101.
-                types.push_back(packet[1] & 0x7F);
+                const int payloadType = packet[1] & 0x7F;
+                // The payload follows the contributing sources, four bytes each, and the header
+                // extension, whose length counts 32-bit words after its own four bytes.
+                const auto size = static_cast<std::size_t>(n);
+                std::size_t start = 12 + 4 * (packet[0] & 0x0Fu);
+                if ((packet[0] & 0x10) != 0 && start + 4 <= size) {
+                    start += 4 + 4 * (packet[start + 2] * 256u + packet[start + 3]);
+                }
+                // A packet cut short within its header has an empty payload.
+                start = std::min(start, size);
+                packets.push_back(
+                    {payloadType, std::vector<std::uint8_t>(packet + start, packet + size)});
             }
         }
-        return types;
+        return packets;
     }
 
     // An RTP packet of `payloadType` with `payload` to `to` on loopback.
@@ -115,6 +132,20 @@
     testsupport::LoopbackUdpSocket socket_;
 };
 
+// The digits named by the telephone-event packets (type 101) among `packets`. One digit is sent
+// as several packets that repeat its event code, hence a set.
+std::set<int> DigitsIn(const std::vector<RtpSink::Packet>& packets) {
+    std::set<int> digits;
+    for (const auto& packet : packets) {
+        if (packet.payloadType == 101) {
+            // The event code is the first of the four bytes of an event (RFC 4733 2.3). A shorter
+            // payload gives -1, which is no digit and so fails the comparison of a test.
+            digits.insert(packet.payload.size() < 4 ? -1 : packet.payload.front());
+        }
+    }
+    return digits;
+}
+
 // The peer's SDP: one audio medium `media` (m= line and attributes) at `address`.
 std::string PeerSdp(const std::string& media, int version = 1,
                     const std::string& address = "127.0.0.1") {
@@ -199,6 +230,17 @@
         voe::CodecInst codec;
         engine->GetCodecInterface()->GetSendCodec(voice().NetworkChannel(), codec);
         return codec.pltype;
+    }
+    // Advances the audio clock by `steps` of 20 ms and returns what reached the peer meanwhile. The
+    // packets are collected at each step so that they do not pile up in the socket.
+    std::vector<RtpSink::Packet> collectPackets(int steps) {
+        std::vector<RtpSink::Packet> packets;
+        for (int i = 0; i < steps; ++i) {
+            clock.Advance(20ms);
+            const auto more = peer.Packets();
+            packets.insert(packets.end(), more.begin(), more.end());
+        }
+        return packets;
     }
     // Records each level reported from here on; the channel must exist already. The connection is
     // scoped, so a new one replaces that of an earlier call, but the recorded levels stay until a
@@ -755,16 +797,10 @@
     connectOut(PeerSdp(Pcmu(peer.Port(), "sendrecv", c.telephoneEvent)),
                *c.header ? std::string("X-Orlisk-DTMF: ") + c.header + "\r\n" : "");
     ASSERT_EQ(media(), "listen/play/send");
-    peer.PayloadTypes();  // what went before the digit
+    peer.Packets();  // what went before the digit
     ASSERT_TRUE(channel().SendDtmf(5));
-    std::vector<int> types;
-    // Thirty steps of 20 ms are 600 ms of virtual time, enough for the 100 ms digit to go out. The
-    // packets are collected at each step so that they do not pile up in the socket.
-    for (int i = 0; i < 30; ++i) {
-        clock.Advance(20ms);
-        const auto more = peer.PayloadTypes();
-        types.insert(types.end(), more.begin(), more.end());
-    }
+    // Thirty steps of 20 ms are 600 ms of virtual time, enough for the digit to go out.
+    const auto digits = DigitsIn(collectPackets(30));
     bool info = false;
     // The whole queue is searched, as the INFO need not be the first message.
     while (!transport.sent.empty()) {
@@ -775,7 +811,7 @@
         }
     }
     EXPECT_EQ(info, c.info);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 101) > 0, c.rtpEvents);
+    EXPECT_EQ(digits, c.rtpEvents ? std::set<int>{5} : std::set<int>{});
 }
 
 // A negotiated telephone-event wins over any header, even "OOB-Required". The header counts when
@@ -796,13 +832,22 @@
     ASSERT_EQ(media(), "listen/play/send");
     ASSERT_TRUE(channel().SendDtmf(5));
     EXPECT_FALSE(channel().SendDtmf(6));
-    // Forty steps make 800 ms, after which the first digit has to be over. Reading the packets
-    // just empties the socket.
-    for (int i = 0; i < 40; ++i) {
-        clock.Advance(20ms);
-        peer.PayloadTypes();
-    }
+    // Forty steps make 800 ms, after which the first digit has to be over. The refused one must
+    // neither follow it nor take its place.
+    EXPECT_EQ(DigitsIn(collectPackets(40)), std::set<int>{5});
     EXPECT_TRUE(channel().SendDtmf(7));  // the first has ended
+    EXPECT_EQ(DigitsIn(collectPackets(40)), std::set<int>{7});
+}
+
+// RFC 4733 3.2: the events 0 to 9 are the digits of the same value.
+TEST_F(SdpChannelTest, EachDigitGoesOutAsTheEventOfItsOwnNumber) {
+    connectOut(PeerSdp(Pcmu(peer.Port(), "sendrecv", true)));
+    ASSERT_EQ(media(), "listen/play/send");
+    for (int digit = 0; digit <= 9; ++digit) {
+        ASSERT_TRUE(channel().SendDtmf(digit)) << digit;
+        // Long enough for the digit to end, so that the next one is not refused.
+        EXPECT_EQ(DigitsIn(collectPackets(40)), std::set<int>{digit}) << digit;
+    }
 }
 
 TEST_F(SdpChannelTest, ReleasingTheMediaEndsTheCall) {
